The steps in the side-by-side tab tests are plain text, and a slip in one can go unnoticed. A missing or misspelled number counts as 0, so both widgets do the same wrong thing and the row passes without testing what it says. A scroll step crashes if the button is not found. Steps that are malformed, or that click a scroll button that is not on view or a point outside the bar, should fail with the step's text and end the row. The comparisons should also not continue once the pair of windows has failed to appear.

The side-by-side test trusts its step texts completely. `run` takes the word with `step.section(u' ', 0, 0)` and the number with `step.section(u' ', 1, 1).toInt()`. The second call has no success flag, so a missing number, a number with a letter in it and a real zero all arrive as 0.

This is worse than an ordinary parsing weakness because of what the test compares. It applies the same step to the reference and to `ours`, then checks that they agree. A wrong step is equally wrong on both sides, so the widgets most likely still agree and the row passes. The table then claims coverage that it does not have.

Take "click 15O", with a capital letter O at the end. Today `toInt()` gives 0, so `QTest::mouseClick` goes to `QPoint(0, bar->height() / 2)`, the left edge of the bar, instead of x = 150. Both bars get that click, and nothing says that the intended tab was never touched. With the new parsing, the conversion reports failure, `parseStep` returns an empty optional, and `run` fails with "malformed step click 15O".

A second example is "right" without a number. Today `n` is 0, the loop over `click()` runs zero times, and the pictures are compared exactly as they were before the step. With the new code the text splits into one part instead of two, so it is refused. "right 3" splits into "right" and 3 and clicks three times, as it does now.

The words need different limits, so a successful conversion alone is not enough. "right", "left" and "width" only make sense with a positive number, because zero clicks do nothing and a width of 0 is not a size that a row would ask for. "wheel", "key" and "ctrltab" take their direction from the sign, so they need a number other than zero. For "click" and "select", 0 is a real position or index, so `parseStep` accepts any whole number for them.

I split the text at every blank and require exactly two parts. This also refuses "click 10 20", where the present `section` call silently ignores the 20. It refuses "click  150" with two blanks too, where the field between the blanks is empty and today yields 0. Being tolerant of extra blanks would be possible, but the rows are written by hand in one format, and a strict rule is easier to remember.

Some steps are well formed but cannot be carried out on the bar in its current state, and only `run` can know that. The scroll branch calls `button(...)->click()` directly, so a bar without a child of that name means a null pointer and a crash of the whole test program. A hidden button is a subtler case: `click()` works on a hidden `QToolButton`, although no user could press it. I therefore look the button up once, require it to be present and visible, and then click it `n` times.

The click branch has a similar gap. A position beyond the bar's right edge reaches no tab, so the step probably does nothing on either side and the comparison passes. I check `bar->rect().contains(at)` before sending the click. I do not ask for the point to lie on a tab, because a click on an empty part of the bar is a legitimate thing to compare.

Reporting the failure inside `run` is only half of the work. `QVERIFY2` returns from the function that contains it, which here is `run`, while the loop in `looksAndBehavesAsQTabWidget` carries on with the other widget, the comparisons and the next steps. If only the reference refuses a step, `ours` would still perform it, and a misleading difference would follow. So the loop asks `QTest::currentTestFailed()` after each of the two calls and returns at once.

I considered making `run` return a `bool`. However, the Qt macros normally expand to a plain `return;`, which does not compile in a function with a result, so I would have to replace them with hand-written reporting. `QTest::currentTestFailed()` exists for exactly this situation and lets `run` stay a `void` function.

The same reasoning applies to `Pair`. Its own comment says that a failing `QVERIFY` in the constructor only returns from it and that the failure is still recorded. The two tests that build a `Pair` go on regardless and compare pictures of windows that may never have been exposed. Those extra results say nothing about the widget, so both tests now stop right after constructing the pair if a failure is on record. The comment gains a sentence that passes this duty on to the next test that uses `Pair`.

The parser is kept separate from `run` so that it can be tested without windows and without deliberately failing a test. `malformedStepsAreRefused` feeds it an empty text, a word alone, a number alone, an unknown word, a capitalised word, broken and oversized numbers, superfluous blanks, and zeros or negative values where they mean nothing. These expectations follow entirely from `parseStep` and do not depend on how either widget behaves.

A parser that refused everything would pass that test, so `wellFormedStepsAreRead` pins the opposite side. It checks that "click 150" gives the word "click" and 150, that "key -1" keeps its sign, and that "select 0" is accepted although its number is zero. The last one guards against someone later simplifying the rules to refuse zero everywhere.

The known words now appear in `parseStep` as well as in the branches of `run`. That is a small duplication, but the permitted numbers depend on the word, and a new word left out of the parser fails at its first use. The rows already in the table should all meet the new rules, since they are written as a word, one blank and a number. What still has to be checked by running them is that their scroll steps find the buttons on view and their clicks fall inside the bar. Only test code is affected, so neither widget behaves any differently.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <QWheelEvent>
+
+#include <optional>
 
 namespace {
 
@@ -43,7 +45,8 @@
         }
         reference.show();
         ours.show();
-        // In a constructor a failing QVERIFY only returns from it; the failure is still recorded.
+        // In a constructor a failing QVERIFY only returns from it; the failure is still recorded,
+        // and a test asks QTest::currentTestFailed() before it uses the pair.
         QVERIFY(QTest::qWaitForWindowExposed(&reference));
         QVERIFY(QTest::qWaitForWindowExposed(&ours));
     }
@@ -73,19 +76,56 @@
     QApplication::sendEvent(bar, &event);
 }
 
-// Runs one step, written as a word and a number, on one of the pair.
+// A step taken apart: "click 150" is the word "click" and the number 150.
+struct Step {
+    QString what;
+    int n = 0;
+};
+
+// Reads a step: a known word, one blank and a whole number that means something for that word.
+// Anything else gives no step. Both widgets would do the same wrong thing with a misread step, so
+// the comparison could not notice it.
+std::optional<Step> parseStep(const QString& text)
+{
+    const QStringList parts = text.split(u' ');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool isNumber = false;
+    const int n = parts.at(1).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    const QString what = parts.at(0);
+    bool valid = false;
+    if (what == u"click" || what == u"select")
+        valid = true;
+    else if (what == u"right" || what == u"left" || what == u"width")
+        valid = n > 0;
+    else if (what == u"wheel" || what == u"key" || what == u"ctrltab")
+        valid = n != 0; // the sign is the direction
+    if (!valid)
+        return std::nullopt;
+    return Step{what, n};
+}
+
+// Runs one step, written as a word and a number, on one of the pair. A step that cannot be run
+// fails the test but only returns from here: the caller asks QTest::currentTestFailed().
 void run(Pair& pair, bool reference, const QString& step)
 {
-    // The step is split at the first blank: "click 150" gives "click" and 150; a step without a
-    // number reads as 0.
-    const QString what = step.section(u' ', 0, 0);
-    const int n = step.section(u' ', 1, 1).toInt();
+    const std::optional<Step> parsed = parseStep(step);
+    QVERIFY2(parsed.has_value(), qPrintable(QStringLiteral("malformed step ") + step));
+    const QString what = parsed->what;
+    const int n = parsed->n;
     QWidget* bar = pair.bar(reference);
     if (what == u"right" || what == u"left") {
+        // click() works on a hidden button too, but no user could press one.
+        QToolButton* scroll = button(bar, what == u"right" ? "ScrollRightButton" : "ScrollLeftButton");
+        QVERIFY2(scroll && scroll->isVisible(), qPrintable(QStringLiteral("no scroll button on view for ") + step));
         for (int i = 0; i < n; ++i)
-            button(bar, what == u"right" ? "ScrollRightButton" : "ScrollLeftButton")->click();
+            scroll->click();
     } else if (what == u"click") {
-        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(n, bar->height() / 2));
+        const QPoint at(n, bar->height() / 2);
+        QVERIFY2(bar->rect().contains(at), qPrintable(QStringLiteral("outside the tab bar: ") + step));
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, at);
     } else if (what == u"wheel") {
         wheel(bar, QPoint(20, bar->height() / 2), n);
     } else if (what == u"key") {
@@ -143,16 +183,64 @@
         QFETCH(int, width);
         QFETCH(QStringList, steps);
         Pair pair(tabs, QSize(width, 120));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(picture(pair.ours), picture(pair.reference));
         for (const QString& step : steps) {
+            // A step that could not be run ends the row: the two would no longer be in step.
             run(pair, true, step);
+            if (QTest::currentTestFailed())
+                return;
             run(pair, false, step);
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY2(pair.ours.currentIndex() == pair.reference.currentIndex(), qPrintable(step));
             // The current page must be the page at the current index, so tab and page cannot drift
             // apart.
             QVERIFY2(pair.ours.currentWidget() == pair.ours.widget(pair.ours.currentIndex()), qPrintable(step));
             QVERIFY2(picture(pair.ours) == picture(pair.reference), qPrintable(step));
         }
+    }
+
+    // A slip in a row's text must not pass for another step or for one that does nothing.
+    void malformedStepsAreRefused_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("word alone") << QStringLiteral("click");
+        QTest::newRow("number alone") << QStringLiteral("150");
+        QTest::newRow("unknown word") << QStringLiteral("scroll 3");
+        QTest::newRow("capitalised word") << QStringLiteral("Click 150");
+        QTest::newRow("letter in the number") << QStringLiteral("click 15O");
+        QTest::newRow("number too large") << QStringLiteral("wheel 99999999999");
+        QTest::newRow("two numbers") << QStringLiteral("click 10 20");
+        QTest::newRow("two blanks") << QStringLiteral("click  150");
+        QTest::newRow("blank at the end") << QStringLiteral("key 1 ");
+        QTest::newRow("no scrolling") << QStringLiteral("right 0");
+        QTest::newRow("negative scrolling") << QStringLiteral("left -1");
+        QTest::newRow("no width") << QStringLiteral("width 0");
+        QTest::newRow("key without direction") << QStringLiteral("key 0");
+    }
+
+    void malformedStepsAreRefused()
+    {
+        QFETCH(QString, step);
+        QVERIFY(!parseStep(step).has_value());
+    }
+
+    // The sign is kept, and 0 is a number like any other where it names a tab.
+    void wellFormedStepsAreRead()
+    {
+        const std::optional<Step> click = parseStep(QStringLiteral("click 150"));
+        QVERIFY(click.has_value());
+        QCOMPARE(click->what, QStringLiteral("click"));
+        QCOMPARE(click->n, 150);
+        const std::optional<Step> key = parseStep(QStringLiteral("key -1"));
+        QVERIFY(key.has_value());
+        QCOMPARE(key->n, -1);
+        const std::optional<Step> select = parseStep(QStringLiteral("select 0"));
+        QVERIFY(select.has_value());
+        QCOMPARE(select->n, 0);
     }
 
     // Traced: C is current at 2; removing A moves C to 1 without changing the page, removing C
@@ -237,6 +325,8 @@
     void aRenamedTabIsMeasuredAgain()
     {
         Pair pair(6, QSize(600, 120));
+        if (QTest::currentTestFailed())
+            return;
         const QString longer = QStringLiteral("A much longer caption than before");
         pair.reference.setTabText(2, longer);
         pair.ours.setTabText(2, longer);
